A controller callback that runs on one of the host's own queue threads cannot safely start or stop the host. If another thread is already stopping it, the two can wait for each other forever. If not, the stop destroys the queue thread object while its loop is still running. A stop made from such a callback should complete, with the thread ending afterwards. A start or stop that meets another one in progress should be skipped there and logged, with start returning false. Stopping should also go through the plug-in host's StopAll, so an unresponsive plug-in cannot block shutdown indefinitely.

PostResponse takes a snapshot of the controller callbacks and calls them without the callback lock, so a callback is free to call back into the host. Built-in strategies post their status through PostResponse, and that work runs on ArbThread, so a callback can find itself on one of the host's own queue threads. From there a controller may quite reasonably decide to stop the host, for instance on seeing a status it dislikes. Start and Stop are not written for that caller.

The first problem is a deadlock. Stop takes lifecycle_ with a plain lock_guard and then calls thread->Stop() on each entry of threads_, which waits for the thread's end. Suppose the controller's main thread is inside that loop, waiting for ArbThread, while ArbThread is inside a callback that calls Stop. ArbThread blocks on lifecycle_, the main thread holds lifecycle_ and waits for ArbThread, and neither moves again. Start has the same opening lock, so a callback calling Start at that moment hangs in the same way.

The second problem appears when nobody else holds the mutex. ArbThread then gets lifecycle_ and reaches thread->Stop() on its own object. ThreadBase only requests the stop in that case, because a thread never waits for its own end. The next step that matters is threads_.clear(), which deletes the HostQueueThread whose Run is still on the stack. When the callback returns, Run goes back to its loop and evaluates IsStopRequested() on a destroyed object. The base class protects its own routine against self-deletion, but it cannot protect a loop in the subclass.

Both problems start from the same missing fact: Start and Stop do not know whether the calling thread is a queue thread of this host. The header already declares what is needed, namely OnQueueThread, LockLifecycle, JoinRetiredThreads and the retired_ vector, so the work is to give these a body and to use them in Start and Stop.

For OnQueueThread I could walk threads_ and compare thread ids. That would read threads_ before lifecycle_ is held, which is a race with a Stop that clears it. Ids are also reused by the system once a thread has ended, so an old entry in retired_ could match an unrelated thread. A thread-local mark avoids both. OnStart runs first on the new thread and stores the host and the HostQueueThread there, and every other thread keeps null pointers. OnQueueThread is then a single comparison with this and needs no lock.

LockLifecycle treats the two kinds of caller differently. An ordinary thread waits for the mutex, as it does now. A queue thread only tries it, and when it is taken the function logs the name of the skipped operation and returns false. Making lifecycle_ recursive would not help, because the deadlock is between two threads. Letting the queue thread wait with a timeout would merely delay the other thread's stop by that timeout, since the other thread cannot finish until this one returns from its callback.

Take the deadlock case with concrete steps. The main thread is in Stop and waits for ArbThread, and a callback on ArbThread calls Stop. With the present lines the callback never returns. With the new ones try_lock fails, one line beginning with STG_Stop is logged, the callback returns, Run sees the stop request and the main thread's wait ends. The skipped call loses nothing here, as the host is being stopped anyway. If the other thread is starting the host instead, the stop is skipped as well, and the log line is how anyone learns of it.

For the self-stop, Stop must not delete the calling thread's object. After the loop that stops the threads, the entry that equals the mark's thread is moved into retired_, and only the others are destroyed. With both threads running, threads_ holds the MDThread object and the ArbThread object. A stop from ArbThread leaves threads_ empty and retired_ with one entry. When the callback returns, Run reads its flag from an object that still exists and ends normally. When the caller is not a queue thread the mark is null, no entry matches, and threads_ is cleared as before.

Retired objects have to be collected at some point. JoinRetiredThreads erases every entry except the calling thread's, and the destructor of HostQueueThread waits for the thread's end. I call it in both Start and Stop, straight after the lock and before the started_ check. In Start it ensures that an old ArbThread is gone before the queues are drained and new threads are created. In Stop it means that a second call from the controller's thread waits for the leftover thread, even though started_ is already false. Waiting there while holding lifecycle_ is safe, because a retired queue thread can only try that mutex.

The destructor benefits from the same placement. It only calls Stop, and today an earlier explicit stop makes that call return at once. If that earlier stop ran on ArbThread, the thread may still be finishing its pass over builtins_ and the wake events. With the join ahead of the started_ check, the destructor waits for it before any member goes away. Its comment says it does nothing more after an explicit Stop, so that has to change.

One sequence remains unusual: a callback on ArbThread calls Stop and then Start. The calling thread cannot join itself, so its object stays in retired_ while a new ArbThread begins. The old thread finishes its current pass and then ends on its stop flag. For that short time two threads may call into the built-in strategies. ArbStrategies has a lock of its own, so this is probably harmless, but I want to check it. Refusing the start would contradict the header, which lets a callback call both operations.

The plug-in part of Stop has to move as well. It calls StopThreads and DestroyAll, while PluginHost declares one operation, StopAll, which asks the threads to stop, waits for them together at most kPluginWaitMs and abandons an instance that does not return. I call it once both queue threads have been asked to stop and the ones that can be joined have ended, so a joined MDThread can no longer offer records to the instances. The built-in strategies still stop after the plug-ins, and stapi_uninit still comes last. The visible difference is that a hung plug-in no longer holds the stop for ever.

One thing to check is whether the built-in strategies' StopAll ever posts an answer directly. It runs under lifecycle_, so a callback made from inside it that called Stop would meet a mutex its own thread holds. The header says status records are queued and posted after a pass, so this is probably not the case, and these changes leave that situation as it is.

A test should register a callback that calls Stop on ArbThread and then check from the test's thread that started() is false, that a second Stop returns, and that Start succeeds again and delivers records. A second test should hold ArbThread in a callback while the test's thread enters Stop, then let the callback call Stop and Start, expecting Start to return false and both threads to finish. The existing sequence of starting and stopping from one controller thread should behave as it does now, including the false result and log line for a second Start.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// What the calling thread is to a host: on a queue thread its host and its own object, on every
+// other thread two null pointers. It is thread-local so that it can be read before the lifecycle
+// mutex is held, which threads_ cannot, and because a thread id may be given to another thread
+// once its owner has ended.
+struct QueueThreadMark {
+  const StrategyHost* host = nullptr;
+  const HostQueueThread* thread = nullptr;
+};
+
+thread_local QueueThreadMark this_thread_mark;
+
 void drain(RecordQueue& queue) {
   st_cpack record;
   while (queue.Pop(&record)) {
@@ -45,6 +56,8 @@
 HostQueueThread::~HostQueueThread() { Stop(); }
 
 bool HostQueueThread::OnStart() {
+  // First on the new thread, so the mark is set before any pass can reach a controller callback.
+  this_thread_mark = {host_, this};
   print_log(kind_ == kArb ? "ArbThread线程启动 %u" : "MDThread线程启动 %u",
             platform::current_thread_id());
   return true;
@@ -57,6 +70,10 @@
 
 // Passes follow one another without a pause while there is work, so a backlog drains at full
 // speed; the wait comes only after a pass that found nothing.
+//
+// A controller callback inside a pass may stop the host on this very thread. The loop then comes
+// back here and reads its stop flag once more, so Stop keeps this object (retired_) instead of
+// deleting it.
 void HostQueueThread::Run() {
   CMutexEvent& wake = kind_ == kArb ? host_->arb_wake_ : host_->md_wake_;
   while (!IsStopRequested()) {
@@ -76,7 +93,9 @@
       builtins_(std::make_unique<BuiltinStrategies>()),
       plugins_(PluginServices{link.gateway.request, link.write_log}) {}
 
-// Does nothing more after an explicit Stop, which leaves started_ false.
+// After an explicit Stop, which leaves started_ false, this only waits for a queue thread that
+// stopped the host itself and may still be finishing its pass. Not to be run on a queue thread: its
+// loop still needs the host.
 StrategyHost::~StrategyHost() { Stop(); }
 
 void StrategyHost::SetBuiltins(std::unique_ptr<BuiltinStrategies> builtins) {
@@ -124,7 +143,8 @@
               gbk_to_utf8(info->ErrorMsg, sizeof info->ErrorMsg).c_str());
   }
   // The set only grows: a snapshot taken under the lock is called without it, so a
-  // controller callback may send requests of its own.
+  // controller callback may send requests of its own and may start or stop the host, also
+  // when it runs on a queue thread (LockLifecycle).
   std::vector<OnResponseCallback> callbacks;
   {
     CPCritSec guard(&callbacks_lock_);
@@ -209,8 +229,45 @@
   }
 }
 
+// Stays true on a queue thread that has been retired, until that thread ends: it must not wait for
+// the lifecycle mutex either, since JoinRetiredThreads waits for it with the mutex held.
+bool StrategyHost::OnQueueThread() const { return this_thread_mark.host == this; }
+
+// guard comes in unlocked (std::defer_lock) and holds lifecycle_ when the result is true.
+//
+// The thread that holds the mutex may be waiting for the end of the very queue thread that asks
+// for it here. If that thread waited in turn, neither would ever go on, so it gives up at once and
+// its start or stop is skipped. Any other thread can wait safely.
+bool StrategyHost::LockLifecycle(std::unique_lock<std::mutex>& guard, const char* what) {
+  if (!OnQueueThread()) {
+    guard.lock();
+    return true;
+  }
+  if (guard.try_lock()) return true;
+  print_log("%s: 另一线程正在启动或停止策略服务，跳过本次调用", what);
+  return false;
+}
+
+// REQUIRES: lifecycle_ held. Deleting an entry waits for its thread. The wait is safe under the
+// mutex because a queue thread only tries to take it. The calling thread's own entry stays for a
+// later call from another thread.
+void StrategyHost::JoinRetiredThreads() {
+  retired_.erase(std::remove_if(retired_.begin(), retired_.end(),
+                                [](const std::unique_ptr<HostQueueThread>& thread) {
+                                  return thread.get() != this_thread_mark.thread;
+                                }),
+                 retired_.end());
+}
+
+// Also false, with a log line, when a queue thread calls it while another thread is starting or
+// stopping the host.
 bool StrategyHost::Start() {
-  std::lock_guard<std::mutex> guard(lifecycle_);
+  std::unique_lock<std::mutex> guard(lifecycle_, std::defer_lock);
+  if (!LockLifecycle(guard, "STG_Start")) return false;
+  // A queue thread left over from the last stop ends before the queues are drained and its
+  // successor is created. Only when that thread itself is the caller does it finish its pass
+  // beside the new one.
+  JoinRetiredThreads();
   if (started_) {
     print_log("STG_Start: 策略服务已启动，不再启动第二套线程");
     return false;
@@ -241,18 +298,31 @@
   return true;
 }
 
-// The order carries the shutdown: first no new records, then the queue threads, then the plug-in
-// threads. Only then are the instances destroyed and the built-in strategies stopped, since
-// MDThread calls into plugins_ and ArbThread into builtins_. A second call returns at the started_
-// check.
+// The order carries the shutdown: first no new records, then the queue threads, then the plug-ins
+// and last the built-in strategies, since MDThread calls into plugins_ and ArbThread into
+// builtins_. A second call only waits for a retired thread and returns at the started_ check.
+//
+// On a queue thread (a controller callback) the call does the same work, except that it cannot
+// wait for its own thread: that one is asked to stop, and it ends when the callback has returned
+// and its pass is over. While another thread is starting or stopping the host, such a call is
+// skipped.
 void StrategyHost::Stop() {
-  std::lock_guard<std::mutex> guard(lifecycle_);
+  std::unique_lock<std::mutex> guard(lifecycle_, std::defer_lock);
+  if (!LockLifecycle(guard, "STG_Stop")) return;
+  JoinRetiredThreads();
   if (!started_) return;
   accepting_ = false;
+  // Waits for each thread but the calling one, which only gets its stop flag set.
   for (auto& thread : threads_) thread->Stop();
-  plugins_.StopThreads();
+  // The calling thread's Run is still on the stack and uses its object, so that object moves to
+  // retired_ before the others are deleted.
+  for (auto& thread : threads_) {
+    if (thread.get() == this_thread_mark.thread) retired_.push_back(std::move(thread));
+  }
   threads_.clear();
-  plugins_.DestroyAll();
+  // Waits a limited time only: an instance whose plug-in does not return is abandoned there, so
+  // it cannot hold up the rest of the shutdown.
+  plugins_.StopAll();
   builtins_->StopAll();
   started_ = false;
   if (link_.stapi_uninit) link_.stapi_uninit();
